Initialising a class also resolves the loaded entries of its constant pool, but this happens at the wrong times. A caller that cannot have a frame pushed pays for a pass over the pool even when the class is already initialised, although QORclassInit is meant to be cheap then. When the interpreter gets a pushed frame, the pass runs before the static initialisers. Such callers should get an immediate answer for an initialised class. The pass should follow the initialisers, and be skipped while the calling thread is still running them. Results and pending exceptions stay as they are.

Both entry points ask decide what has to happen for a class, act on the answer, and then call resolveLoadedEntries unless something failed. The trouble is in what decide reports. DECIDE_READY covers a class whose init word was final on entry, a class that this thread is initialising right now, and a class that needed no Java code and was marked a moment ago. The entry points cannot tell these apart, so they run the pool pass for all three.

The first case is the costly one. QORclassInit is called from the JNI field and object code, from reflection and from class lookup, and its declaration promises that it is cheap for an initialised class. QORcpResolveLoadedEntries goes through the unresolved entries of the pool and leaves alone those whose class is not loaded. Such entries are therefore tried again on the next call, and a pool that names a class the program never loads never settles.

The second problem is order. When the interpreter passes a methodCell, the present code pushes the transition frame for the Java procedure, sets the result to QOR_CLASSINIT_FRAME_PUSHED, and then falls through to resolveLoadedEntries. The initialisers have not run at that point. The interpreter runs the frame and retries the instruction, which brings it back here, and the pass runs a second time. The first pass cannot see any class that the initialisers are about to load, so it is mostly work that the second pass repeats.

Take a linked class that has the needs-init flag and an init word of 0, and a caller with a methodCell. Today the first call pushes the frame, resolves the pool and returns QOR_CLASSINIT_FRAME_PUSHED. After the initialisers finish, the word is 2, and the retry resolves the pool again and returns QOR_CLASSINIT_READY. With the new code the first call pushes the frame and returns at once, and the retry makes the only pass. Both calls return the same values as before.

Now take a class whose init word is already 2 and a call to QORclassInit. Today the test on QOR_INIT_INITIALIZED succeeds, decide returns DECIDE_READY, the pool is walked, and the result is 1. With the new code decide returns DECIDE_INITIALISED, the missing methodCell leads straight to QOR_CLASSINIT_READY, and QORclassInit still returns 1. The pool is not touched.

So I split DECIDE_READY into DECIDE_INITIALISED, DECIDE_IN_PROGRESS and DECIDE_MARKED. The conditions in decide and their order stay the same; only the combined test on the init word becomes two tests. The initialised bit is checked first, as it is today. An environment pointer is at least 4-byte aligned, so a word that holds one has that bit clear, and the two tests cannot claim the same word.

The methodCell tells me which callers can come back for a retry. A caller that supplies one may have had a frame pushed, so when it finds the class initialised, this may be the first moment after the initialisers, and the pass belongs there. A caller without one has its Java code run before the call returns, so its pass comes right after runJavaNow. If such a caller finds the class initialised on entry, it has nothing left to do. This keeps the rule local to one switch and needs no new state.

I considered skipping the pass for every class found initialised, whoever asks. That is simpler, but once the early pass is gone, the pushed-frame route would have no pass at all. Keeping the early pass instead would miss the classes that the initialisers load. I also considered a flag on the class block that records a finished pass, but that record is shared with the linker, the collector and compiled code, which is too much to disturb for this. The price of my choice is that a caller with a methodCell still makes a pass whenever it finds the class initialised, as it does today. The interpreter probably asks only until the instruction is resolved, so I accept that.

The in-progress case deserves its own answer. While a static initialiser runs, the same thread can ask for the same class many times, and each request walks the pool today. A pass in the middle of the initialisers is as premature as one before them, so both kinds of caller now get QOR_CLASSINIT_READY directly. The pass comes later, after runJavaNow returns or on the interpreter's retry.

Some classes will have fewer entries resolved eagerly than before. If the initialisers fail, the pushed-frame route no longer resolves anything for that class. If the Java procedure initialises a superclass by itself, which it probably does, a native caller that later finds the superclass initialised does not start a pass for it. Neither affects correctness: the pass swallows its failures and resolves only what happens to be loaded, so no caller can rely on it. Entries left over are probably resolved on first use through QORcpResolveEntry. The pool in question is also cb's own, and the instruction that triggered the initialisation normally refers through the pool of its own method's class.

With the rule settled, the two entry points differ only in how they report failure. QORclassInit can therefore ask QORclassInitFromInterpreter without a methodCell and compare the result with QOR_CLASSINIT_EXCEPTION. That comparison yields exactly the 1 and 0 that its callers test for. A second copy of the switch would only be another place for the timing rule to drift.

I also move the frame push into its own function, pushJavaFrame, next to runJavaNow, so that the switch shows one action per case. The GC window needs care here. The Class object's reference is read from its cell and stored in the argument area while the thread is GC-unsafe, and topOfStack is raised past it before the window closes, so a collection sees the receiver. When the push fails, the thread still becomes GC-safe again, *methodCell is left alone and the exception stays pending.

A test should use a class whose pool has an unresolved entry that names a loaded class. With an init word of 2, QORclassInit must return 1 and leave the entry unresolved, while a call with a methodCell must resolve it. With the needs-init flag set and a word of 0, the call that returns QOR_CLASSINIT_FRAME_PUSHED must leave the entry unresolved, and the retry with the word at 2 must resolve it. A word equal to the calling environment must give QOR_CLASSINIT_READY with the entry untouched. A linked class without the needs-init flag must come back marked initialised, with the entry resolved, through either function.

@@ -1,7 +1,9 @@
 // classinit.cpp: class initialisation, the VM side. The init word protocol
 // itself is driven from Java (java.lang.Class.runStaticInitializers() and the
 // init-word natives of java.lang.Class); this file only decides whether Java
-// code is needed and starts it.
+// code is needed and starts it. The loaded entries of the class's constant
+// pool are resolved when the initialisation is complete: right after it where
+// it completes here, on the retry where the interpreter runs a pushed frame.
 #include "classes/classinit.h"
 
 #include "runtime/classblock.h"
@@ -19,7 +21,13 @@
 
 // ---- Common steps ---------------------------------------------------------------------
 
-enum Decision { DECIDE_READY, DECIDE_RUN_JAVA, DECIDE_FAILED };
+enum Decision {
+    DECIDE_INITIALISED, // the init word already said so
+    DECIDE_IN_PROGRESS, // this thread is running the class's initialisers
+    DECIDE_MARKED,      // no Java code needed; marked initialised just now
+    DECIDE_RUN_JAVA,    // the Java procedure has to run
+    DECIDE_FAILED,      // linking failed, its exception is pending
+};
 
 // Raises InternalError GC-unsafe, as the throwers expect of VM-internal faults,
 // and returns GC-safe.
@@ -38,11 +46,13 @@
 // Steps 1 to 4: whether Java code has to run for cb, linking it on the way.
 static Decision decide(QORExecutionEnv* ee, QORClassBlock* cb) {
     QORWord word = __atomic_load_n(QORclassInitWordPtr(cb), __ATOMIC_ACQUIRE);
-    if ((word & QOR_INIT_INITIALIZED) != 0 || (word & ~(QORWord)3) == (QORWord)ee)
-        return DECIDE_READY;
+    if ((word & QOR_INIT_INITIALIZED) != 0)
+        return DECIDE_INITIALISED;
+    if ((word & ~(QORWord)3) == (QORWord)ee)
+        return DECIDE_IN_PROGRESS;
     if (QORclassIsPrimitive(cb) || QORclassIsArray(cb)) {
         markInitialised(cb);
-        return DECIDE_READY;
+        return DECIDE_MARKED;
     }
     if ((cb->stateFlags & QOR_CLASS_STATE_LINKED) == 0) {
         if (!QORclassLink(ee, cb))
@@ -50,7 +60,7 @@
     }
     if ((cb->stateFlags & QOR_CLASS_STATE_NEEDS_INIT) == 0) {
         markInitialised(cb);
-        return DECIDE_READY;
+        return DECIDE_MARKED;
     }
     return DECIDE_RUN_JAVA;
 }
@@ -73,9 +83,30 @@
     return QORcallVirtualVoid(ee, mb, cb->classObjectCell);
 }
 
+// Pushes a transition frame for the Java procedure with the class's Class
+// object as its receiver and stores the method in *methodCell; the caller
+// runs the frame. 1, or 0 with an exception pending and no frame pushed.
+static int pushJavaFrame(QORExecutionEnv* ee, QORClassBlock* cb, QORMethodBlock** methodCell) {
+    QORMethodBlock* mb = runStaticInitializers(ee);
+    if (mb == nullptr)
+        return 0;
+    QORcsBecomeGCUnsafe(ee);
+    QORTransitionFrame* tf = QORpushTransitionFrame(ee, mb);
+    if (tf != nullptr) {
+        QORWord* top = QORtransitionFrameArgs(tf);
+        *top++ = cb->classObjectCell->ref;
+        tf->header.topOfStack = top;
+        *methodCell = mb;
+    }
+    QORcsBecomeGCSafe(ee);
+    return tf != nullptr;
+}
+
 // Step 6: resolves the loaded entries of cb's own pool. Array classes keep
 // their array information where other classes keep a pool, primitive classes
 // have none, and the image's classes share one pool resolved at build time.
+// Entries whose class is not loaded stay unresolved and are tried again by
+// every pass, so a pass is made only once the class is initialised.
 static void resolveLoadedEntries(QORExecutionEnv* ee, QORClassBlock* cb) {
     if (QORclassIsArray(cb) || QORclassIsPrimitive(cb) || QORclassIsPreloaded(cb))
         return;
@@ -85,51 +116,32 @@
 // ---- Entry points ------------------------------------------------------------------------
 
 int QORclassInitFromInterpreter(QORExecutionEnv* ee, QORClassBlock* cb, QORMethodBlock** methodCell) {
-    int result = QOR_CLASSINIT_READY;
     switch (decide(ee, cb)) {
     case DECIDE_FAILED:
         return QOR_CLASSINIT_EXCEPTION;
-    case DECIDE_READY:
+    case DECIDE_IN_PROGRESS:
+        return QOR_CLASSINIT_READY;
+    case DECIDE_INITIALISED:
+        // With a methodCell this may be the retry after a pushed frame has
+        // run, whose pass over the pool is still to be made.
+        if (methodCell == nullptr)
+            return QOR_CLASSINIT_READY;
         break;
-    case DECIDE_RUN_JAVA: {
-        if (methodCell == nullptr) {
-            if (!runJavaNow(ee, cb))
-                return QOR_CLASSINIT_EXCEPTION;
-            break;
-        }
-        QORMethodBlock* mb = runStaticInitializers(ee);
-        if (mb == nullptr)
+    case DECIDE_MARKED:
+        break;
+    case DECIDE_RUN_JAVA:
+        if (methodCell != nullptr)
+            return pushJavaFrame(ee, cb, methodCell) ? QOR_CLASSINIT_FRAME_PUSHED
+                                                     : QOR_CLASSINIT_EXCEPTION;
+        if (!runJavaNow(ee, cb))
             return QOR_CLASSINIT_EXCEPTION;
-        QORcsBecomeGCUnsafe(ee);
-        QORTransitionFrame* tf = QORpushTransitionFrame(ee, mb);
-        if (tf == nullptr) {
-            QORcsBecomeGCSafe(ee);
-            return QOR_CLASSINIT_EXCEPTION;
-        }
-        QORWord* top = QORtransitionFrameArgs(tf);
-        *top++ = cb->classObjectCell->ref;
-        tf->header.topOfStack = top;
-        *methodCell = mb;
-        QORcsBecomeGCSafe(ee);
-        result = QOR_CLASSINIT_FRAME_PUSHED;
         break;
     }
-    }
     resolveLoadedEntries(ee, cb);
-    return result;
+    return QOR_CLASSINIT_READY;
 }
 
 int QORclassInit(QORExecutionEnv* ee, QORClassBlock* cb) {
-    switch (decide(ee, cb)) {
-    case DECIDE_FAILED:
-        return 0;
-    case DECIDE_READY:
-        break;
-    case DECIDE_RUN_JAVA:
-        if (!runJavaNow(ee, cb))
-            return 0;
-        break;
-    }
-    resolveLoadedEntries(ee, cb);
-    return 1;
+    // Without a methodCell no frame is ever pushed: the Java code runs at once.
+    return QORclassInitFromInterpreter(ee, cb, nullptr) != QOR_CLASSINIT_EXCEPTION;
 }
